The demo is the first code a host programmer reads to learn the library, but its tide correction is harder to follow than it needs to be. One loop computes the tide, prints the observed depth and handles times outside the series. The location of the data files is put together twice in two different ways, reading soundings mixes file handling with parsing, and main repeats the same argument test. Please simplify this so that each step reads on its own and nothing is spelled out twice. Output, exit codes and accepted arguments must stay exactly as they are.

This program has two jobs: it exercises the library, and it shows a host programmer how to use it. The second job suffers from the way the code is arranged. No result is wrong, so this is purely a matter of structure, and every printed character and exit code has to survive the change.

The loop over the soundings is the clearest case. Its body asks the tide handler for a level, prints the observed depth, and then either reports that the time lies outside the series and uses `continue`, or prints the tide and the corrected depth. That is the work for one output line, but it sits inside the function that also chooses the template and loads the tide. A reader who wants to see how `GetTide` is used has to dig it out of the loop.

I move that body into a function for one sounding, `PrintCorrectedSounding`, which takes the sounding, the tide handler and the unit. The `continue` becomes a `return`, and the loop shrinks to a single call. The order of operations stays the same: `GetTide` runs first, then the observed depth is printed, then one of the two endings. I keep the format strings word for word, including the two leading spaces in both endings, because merging them would save almost nothing and make the comparison of outputs harder.

The handler is passed as a plain reference, not a const one. The present loop calls `GetTide` on a non-const local, and whether that member is const still has to be checked in the library's header. A non-const reference compiles in either case. The unit is already a const reference in the surrounding function, so it stays const.

The conditional `outside < 0 ? -outside : outside` is an absolute value written by hand, right next to a second test of the same sign that picks "before" or "after". I replace the first with `std::abs`, which needs `<cstdlib>`. With `outside` equal to -90, the present code prints "no tide: 90 s before the series", and so does the new code. With 90 both print "90 s after". Zero never reaches this branch, because it means that the series covers the time.

The data paths are the next duplication. The tide file's path is built as a `CString` and the soundings file's path as a `std::string`, although both are the same folder, a slash and a file name. I give this one home in `DataPath`, which returns a `CString`. That type suits the existing `LoadTide` call, whose argument is already a `CString`, and I keep the named local `tideFile` so that the call itself does not change.

Returning `std::string` instead would leave `ReadSoundings` alone but force a conversion at the `LoadTide` call, so I prefer to adapt `ReadSoundings`. It now takes a `const CString&` and opens the stream with `path.GetString()`. I use the explicit accessor because a `CString` does not convert implicitly to `std::string`, and I do not want overload resolution of the stream's constructor to be a question for the reader. The temporary path lives until the call returns, and the function keeps no pointer to it.

`ReadSoundings` also mixes two levels. The loop reads lines, declares seven variables, filters comments, scans the fields and builds the record. I separate the parsing into `ParseSounding`, which returns an optional `Sounding`, in the same way that the program already uses `std::optional` for the depth unit lookup. The reading loop is then only about lines, and it appends whatever parses.

Once the parsing stands alone, the test for an empty line or a leading '#' turns out to be redundant. For an empty line, `sscanf` returns `EOF`, which is not 7. For "# time depth", the first `%d` meets '#' and the result is 0, which is not 7 either. Both lines are therefore already rejected by the count, and I drop the extra test. The comment on the new function still names empty lines and '#' comments, because this is the file format that a reader needs to know.

The accepted lines do not change. "2024-03-15 08:00:00 12.5" gives 7 fields under both forms and yields the text "2024-03-15 08:00:00", the matching `CTime` and a depth of 12.5. "2024-03-15 08:00:00" without a depth gives 6 and is skipped under both. The first 19 characters are still taken as the time text, even for a line whose month or day is written with one digit. That is the present behaviour, and changing it is not part of this work.

In `main`, the count of arguments is tested three times: twice as `argc >= 2` before a `strcmp`, and once as `argc > 1` when the unit name falls back to "m". These are the same condition. I read the first argument once, with "m" as the default, and compare it with "gallery" and "show". Since "m" equals neither word, running the program without arguments still goes on to the tide correction in metres.

I hold that argument in a `std::string`, so the comparisons can use `==` and `<cstring>` is no longer needed for `strcmp`. The unit lookup and the error message still receive a C string through `c_str()`. For "Fathom" the two comparisons fail and the lookup gets the same text as before, and for an unknown name such as "league" the message quotes "league" and the exit code remains 2. `WriteGallery` still gets `argc - 2` and `argv + 2`, which is safe because that branch is reached only when a first argument exists.

I considered a table of commands, each with a handler, but two words do not justify it, and the plain comparisons show a newcomer more directly what the program accepts. I also leave out any class around the correction. It would have to hold the handler and the unit only to pass them to a single function.

The useful check is a comparison of the complete standard output, standard error and exit code before and after, for no argument, for a label, for a full unit name and for an unknown name. The soundings should include at least one time before the series, one within it and one after it, so that both endings of the line are exercised. For the parser, a small input with an empty line, a '#' line, a line without a depth and one valid line should give exactly one sounding.

@@ -5,7 +5,7 @@
 #include "vornui/vornui.h"
 
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -17,6 +17,11 @@
 constexpr char kTideModule[] = "TERRAL_TIDE";
 constexpr char kTideFile[] = "tide_2024-03-15.txt";
 constexpr char kSoundingsFile[] = "soundings_L-017.txt";
+
+// Where one of the demo's data files lies.
+CString DataPath(const char* fileName) {
+    return CString(kDataFolder) + "/" + fileName;
+}
 
 void ShowLibrary() {
     char path[MAX_PATH];
@@ -33,19 +38,24 @@
     double depth;     // metres below the transducer
 };
 
-// "yyyy-mm-dd hh:mm:ss depth" lines; '#' starts a comment line.
-std::vector<Sounding> ReadSoundings(const std::string& path) {
+// The sounding of a "yyyy-mm-dd hh:mm:ss depth" line; nothing for a line of another form,
+// such as an empty one or a '#' comment.
+std::optional<Sounding> ParseSounding(const std::string& line) {
+    int year, month, day, hour, minute, second;
+    double depth;
+    if (std::sscanf(line.c_str(), "%d-%d-%d %d:%d:%d %lf", &year, &month, &day, &hour, &minute,
+                    &second, &depth) != 7)
+        return std::nullopt;
+    return Sounding{line.substr(0, 19), CTime(year, month, day, hour, minute, second), depth};
+}
+
+// The soundings of a file, one a line; lines that hold none are passed over.
+std::vector<Sounding> ReadSoundings(const CString& path) {
     std::vector<Sounding> soundings;
-    std::ifstream in(path);
+    std::ifstream in(path.GetString());
     for (std::string line; std::getline(in, line);) {
-        int year, month, day, hour, minute, second;
-        double depth;
-        if (line.empty() || line[0] == '#' ||
-            std::sscanf(line.c_str(), "%d-%d-%d %d:%d:%d %lf", &year, &month, &day, &hour, &minute,
-                        &second, &depth) != 7)
-            continue;
-        soundings.push_back(
-            {line.substr(0, 19), CTime(year, month, day, hour, minute, second), depth});
+        if (const std::optional<Sounding> sounding = ParseSounding(line))
+            soundings.push_back(*sounding);
     }
     return soundings;
 }
@@ -85,6 +95,22 @@
     return chosen;
 }
 
+// One line of the correction: the observed depth, then the tide and the corrected depth,
+// or how far the sounding's time lies outside the tide series.
+void PrintCorrectedSounding(const Sounding& sounding, CTideHandler& tide, const KUnits& unit) {
+    float level = 0;
+    const int outside = tide.GetTide(level, static_cast<long>(sounding.time.GetTime()));
+    std::printf("  %s  observed %s", sounding.when.c_str(),
+                Depth(unit, sounding.depth).GetString());
+    if (outside != 0) {
+        std::printf("  no tide: %d s %s the series\n", std::abs(outside),
+                    outside < 0 ? "before" : "after");
+        return;
+    }
+    std::printf("  tide %s  corrected %s\n", Depth(unit, level).GetString(),
+                Depth(unit, sounding.depth - level).GetString());
+}
+
 // Steps 2 to 4 of a tide correction: the tide series read through the chosen template,
 // the tide at each sounding's time, the corrected depth printed in the user's unit.
 void CorrectSoundingsForTide(const KUnits& unit) {
@@ -92,7 +118,7 @@
     unit.GetUnit(unitName, FALSE);
     std::printf("\nTide correction of survey line L-017 (depths in %s)\n", unitName.GetString());
     const CString templateName = ChooseTideTemplate();
-    const CString tideFile = CString(kDataFolder) + "/" + kTideFile;
+    const CString tideFile = DataPath(kTideFile);
     CTideHandler tide;
     const int samples = tide.LoadTide(templateName, tideFile);
     std::printf("tide: %d samples from %s through \"%s\"\n", samples, kTideFile,
@@ -100,20 +126,8 @@
     if (samples == 0)
         return;
 
-    for (const Sounding& sounding :
-         ReadSoundings(std::string(kDataFolder) + "/" + kSoundingsFile)) {
-        float level = 0;
-        const int outside = tide.GetTide(level, static_cast<long>(sounding.time.GetTime()));
-        std::printf("  %s  observed %s", sounding.when.c_str(),
-                    Depth(unit, sounding.depth).GetString());
-        if (outside != 0) {
-            std::printf("  no tide: %d s %s the series\n", outside < 0 ? -outside : outside,
-                        outside < 0 ? "before" : "after");
-            continue;
-        }
-        std::printf("  tide %s  corrected %s\n", Depth(unit, level).GetString(),
-                    Depth(unit, sounding.depth - level).GetString());
-    }
+    for (const Sounding& sounding : ReadSoundings(DataPath(kSoundingsFile)))
+        PrintCorrectedSounding(sounding, tide, unit);
 }
 
 } // namespace
@@ -123,16 +137,16 @@
 // windows in the current folder, all of them or those named; demo show: the connection
 // dialog, plain and laid out, on the person's X display (DISPLAY) until they close both.
 int main(int argc, char** argv) {
-    if (argc >= 2 && std::strcmp(argv[1], "gallery") == 0)
+    const std::string argument = argc > 1 ? argv[1] : "m";
+    if (argument == "gallery")
         return WriteGallery(argc - 2, argv + 2);
-    if (argc >= 2 && std::strcmp(argv[1], "show") == 0)
+    if (argument == "show")
         return ShowPortDialogs();
     ShowLibrary();
-    const char* unitName = argc > 1 ? argv[1] : "m";
-    const std::optional<KUnits> unit = DepthUnitNamed(unitName);
+    const std::optional<KUnits> unit = DepthUnitNamed(argument.c_str());
     if (!unit) {
         std::fprintf(stderr, "no depth unit is called \"%s\"; try m, km, ft, yd or fth\n",
-                     unitName);
+                     argument.c_str());
         return 2;
     }
     CorrectSoundingsForTide(*unit);
